On Linux and similar systems, serial ports without an entry in the port directory are numbered by their position in the system's sorted list. On a machine with several on-board ports, a USB adapter therefore gets a number behind all of them, even if nobody uses the on-board ones. Let users set the environment variable RIVO_SYSTEM_PORTS to the starts of the device names or full paths that may take a number, separated by commas or spaces, for example "ttyUSB, ttyACM". Numbers then count the matching ports alone. If the variable is unset or names nothing, numbering stays as it is.

Outside Windows, DeviceFor falls back on the list that SystemSerialPorts builds, and it stores that list in systemPorts_ as it comes. The list is sorted by path, and a position in it becomes a port number. So every tty that passes the checks in SystemSerialPorts uses up a number, whether or not the user has anything plugged into it.

This is awkward because of how the names sort. Suppose a machine has /dev/ttyS0 to /dev/ttyS3 on the board and one adapter at /dev/ttyUSB0. All the ttyS paths sort before the ttyUSB path, so the adapter is port 5 today. On a machine with more on-board ports the same adapter gets a higher number, and an instruction such as "use port 1" cannot hold across both machines.

An entry in the port directory already wins over the system's list, so a user can pin a number by making a link there. That works for one known device, but it has to be made for each number and each machine. It also does not stop the on-board ports from taking the low numbers. What is missing is a way to say which kinds of port count at all.

I want the choice to reach the command line program, which builds its map with PortMap(DefaultPortDirectory()) and passes no further options. A new constructor parameter would need a change in the class declaration and in that caller. An environment variable needs neither, and it suits a property of the machine that a user sets once. I name it RIVO_SYSTEM_PORTS, because it concerns the system's ports and not the entries in the port directory.

The filter belongs in DeviceFor, directly after the call to SystemSerialPorts, and not inside SystemSerialPorts itself. That function is declared as returning every tty with a device behind it, and anything that calls it directly should keep getting the full list. Filtering in DeviceFor also means that the stored list is already the narrowed one. A port search then reads the variable only when the list is read again, and a changed value takes effect at that same moment.

I match on the start of a name, since "ttyUSB" is what a user knows in advance, while the digit after it depends on plugging order. Each entry is compared with both the file name and the whole path, so "ttyUSB" and "/dev/ttyUSB" both select /dev/ttyUSB0. The price of matching a start is that "ttyUSB1" also selects /dev/ttyUSB10. I accept that, because the purpose is to choose kinds of port, and a link in the port directory remains the tool for a single device. A full pattern language would be more to explain for little gain.

With RIVO_SYSTEM_PORTS set to "ttyUSB, ttyACM", the five ports in my example shrink to /dev/ttyUSB0 alone, so it moves from port 5 to port 1, and ports 2 to 5 have no system device any more. If /dev/ttyACM0 is plugged in as well, it becomes port 1 and /dev/ttyUSB0 becomes port 2. The order in which the variable names them makes no difference, because remove_if keeps the sorted order of the ports that stay. I keep it that way so that the variable decides which ports count and the sort alone decides their order.

The value needs a few rules for its edges. Commas and spaces both separate entries, so a space after a comma does no harm, and a doubled comma produces no empty entry. That matters because an empty start would match every port. An unset variable leaves the list alone, and so does a value such as "" or " , " that contains no entry. A value that does name something but matches no port leaves the list empty. I think that is right: falling back to all ports would hand out the very devices the user meant to leave out.

Windows builds the device name from the number and has no list to narrow, so the variable has no meaning there. The helpers would be unused functions in that build and could raise warnings, so I put them under the same kind of _WIN32 condition that DeviceFor uses. Two comments also need attention. The one at the top should mention the variable, and the one above the sort should no longer suggest that positions in the full list always become the numbers.

A test should point SerialPortRoots at a small tree with ttyS0, ttyS1 and ttyUSB0, and check that DeviceFor(1) gives ttyS0 without the variable and ttyUSB0 with it set to "ttyUSB". It should use a fresh PortMap for each value, since a map may reuse its stored list for two seconds. Further cases worth pinning down are a full path as an entry, a value of separators only, a value that matches nothing, and SystemSerialPorts still returning all three ports while the variable is set.

@@ -3,6 +3,9 @@
  * OneDevice answers from its single path; otherwise Windows builds the name from the number, and
  * other systems prefer an entry in the port directory to the system's list. DeviceFor keeps that
  * list with the time it was read, so a newly plugged adapter can take about two seconds to appear.
+ * The environment variable RIVO_SYSTEM_PORTS can narrow the system's list to ports whose names or
+ * paths start in a given way; DeviceFor then counts only those. Port directory entries, OneDevice
+ * and Windows take no notice of it.
  * No device is opened here, so a returned path may still fail to open.
  */
 #include "core/link/PortMap.h"
@@ -16,6 +19,47 @@
 
 // How long a port search may reuse the system's list of serial ports.
 inline constexpr std::chrono::seconds kSystemPortsLifetime{2};
+
+#ifndef _WIN32
+// Holds the starts of the names or paths of the system ports that may take a number, for example
+// "ttyUSB, ttyACM".
+inline constexpr const char* kSystemPortsVariable = "RIVO_SYSTEM_PORTS";
+
+// The entries of a list separated by commas or spaces. Empty entries are passed over, since an
+// empty start would match every port.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  constexpr const char* kSeparators = ", ";
+  std::vector<std::string> entries;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Leaves out the ports that the variable does not select and keeps the order of the others. A
+// variable that is unset or has no entries selects every port; one that matches none leaves none.
+void KeepSelectedPorts(std::vector<std::string>& ports) {
+  const char* const selection = std::getenv(kSystemPortsVariable);
+  if (selection == nullptr) return;
+  const std::vector<std::string> starts = SplitEntries(selection);
+  if (starts.empty()) return;
+
+  const auto leftOut = [&starts](const std::string& port) {
+    const std::string name = std::filesystem::path(port).filename().string();
+    return std::none_of(starts.begin(), starts.end(), [&name, &port](const std::string& start) {
+      return StartsWith(name, start) || StartsWith(port, start);
+    });
+  };
+  ports.erase(std::remove_if(ports.begin(), ports.end(), leftOut), ports.end());
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +94,8 @@
   // still near its epoch.
   if (systemPortsRead_ == std::chrono::steady_clock::time_point{} || now - systemPortsRead_ > kSystemPortsLifetime) {
     systemPorts_ = SystemSerialPorts(roots_);
+    // Done before the list is kept, so that numbers count the selected ports alone.
+    KeepSelectedPorts(systemPorts_);
     systemPortsRead_ = now;
   }
   // Cannot wrap below zero, since numbers under 1 were turned away above.
@@ -87,7 +133,8 @@
     if (!std::filesystem::exists(node, probe)) continue;
     ports.push_back(node.string());
   }
-  // Directory order is unspecified, and positions here become port numbers. The order is textual:
+  // Directory order is unspecified, and DeviceFor numbers the ports in the order given here, after
+  // leaving out those that RIVO_SYSTEM_PORTS does not select. The order is textual:
   // "ttyS10" comes before "ttyS2".
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
